DrawTerrainLine is hard to change safely. The shape of a line's ridge is written out four times, as two long quad calls for the textured form and two more for the coloured form, so a change to its width, height or texture columns must be repeated correctly in each. The search for the next ground hit is tangled with the drawing and steered by a flag. I want the ridge's shape described in one place and the search separated from the drawing. The quads, their order and the reported step count must stay as they are.

DrawTerrainLine does two separate jobs in one body. It decides where a line has to bend to stay clear of the ground, and it turns each straight piece into a tent of two quads. The two jobs meet in the segment lambda and in the probing loop, and both places are harder to read than the work they do. I want to pull them apart without changing a single draw call.

The tent comes first. The segment lambda contains four quad calls: two textured and two coloured. Each one spells out every corner by hand from p, q, sx, sy and r. The textured calls also repeat kRidgeU or kSideU at each corner. The geometry is therefore stated twice in full, and nothing ties the textured statement to the coloured one. If someone raises the middle in one form and forgets the other, lines change shape depending on whether the texture is bound.

There is a regular pattern under those arguments. The tent has three long edges: one side at -(sx, sy), the middle raised by r, and the other side at +(sx, sy). Each quad takes one edge and its neighbour at p, then the same neighbour and edge at q. In the first quad the pair is the middle and the negative side, and in the second it is the positive side and the middle. So both quads come from one rule applied to adjacent edges, with the later edge named first.

I therefore describe an edge as a small LineRail, which holds an offset from the path and a u value. A LineRidge holds three rails, the texture choice and the two v values. Its DrawSegment loops over neighbouring pairs, computes the four corners once and passes them to either DrawTexturedQuad or DrawColouredQuad. The texture choice no longer affects how the corners are computed. It only decides which call receives them.

The order of the corners matters and has to survive. If the earlier rail were named first, the quads would cover the same area but wind the opposite way. Back-face culling is switched off just before the walk, so the mistake might not show on screen, but the calls would still differ from today's. For that reason the loop takes rails[i + 1] first and rails[i] second, and a comment says why.

A short piece makes this concrete. Take p at (0, 0, 0.4), q at (20, 0, 0.4), sx of 0, sy of 0.5 and r of 0.25. The present lambda first draws (0, 0, 0.65), (0, -0.5, 0.4), (20, -0.5, 0.4), (20, 0, 0.65). It then draws (0, 0.5, 0.4), (0, 0, 0.65), (20, 0, 0.65), (20, 0.5, 0.4). With the rails, index 0 pairs the middle with the negative side and index 1 pairs the positive side with the middle, which gives the same eight corners in the same order. In the textured form, u is 0.96 on the middle and 0.04 on the sides in both versions.

The arithmetic needs a brief check because the offsets are now always added. Adding -sx gives the same float as subtracting sx, and adding a zero offset leaves a coordinate unchanged. The one exception is a negative zero, which can become a positive zero; the two compare equal and project to the same place. No tolerance is needed when comparing corners.

The condition for texturing stays where the ridge is built: textured && overGround.lineBound. A line that asks for a texture that is not bound still falls back to the current colour. The value cannot change while one line is being drawn, since nothing in the walk binds a texture, so evaluating it once per line is equivalent to evaluating it for each segment.

The second tangle is the walk. The inner loop probes forward in steps of kStep, and on its two exits it draws, changes a or sets finished, and breaks. The outer loop then reads finished in its condition, and the code after the loop reads it again to avoid drawing the last piece twice. A reader has to follow that flag through three places to see that exactly one straight piece closes the line.

I turn the inner part into a local nextBend that only searches. It returns the raised hit point, or an empty std::optional when the rest should be drawn straight. The outer loop draws to each bend and moves a there, and it stops when there is none. A single statement after the loop then draws whatever remains. The flag is gone because the missing bend already carries its meaning.

The closing statement tests for a length above zero, while today the exit inside the loop draws without that test. This makes no difference. The exit is reached only when the outer condition has just found distance(a, e) to be at least kStep, which is 5, and a does not move during the failed search. So the test always passes on that path. On the other path, where the remainder is too short to probe, the test is the same as now.

Step counting must also stay exact, because it is stored in overGround.lineSteps. nextBend increments the same steps variable before either return, across all passes. The limit comparison is still steps > kMaxSteps, so the 3001st probe is the one that ends the search. Suppose the lift is 0.4, the clearance is 0.2, the path runs from x = 0 to x = 20 starting at z 0.4, and the ground is 0 except for a height of 2 at the probe at x = 10. The second probe bends the line to z 2.4. The next pass takes three more probes, at about x = 14.9 and 19.8 and then past the end. Both versions draw two pieces and report 5.

I considered making the search a free function beside the new structures. It would need the map, the main axis, the lift, the clearance, both ends and the counter, and that long parameter list would cost more than it clarifies. A lambda reads those names directly, and the probing arithmetic can stay untouched. The ridge is different: it needs only the renderer and two points, so it stands well on its own outside the member function. I also leave DrawTexturedQuadArray alone, because using it would still leave a separate call for the coloured form.

The overlay that draws orders sets a style and then calls DrawTerrainLine with its own flags and end points, and none of that is affected. A test worth having records the quads for a flat line and for a line over one rise, textured and coloured, and compares corners, order and lineSteps. It should also cover a line shorter than kStep, which draws one piece with 0 steps, and a line of zero length, which draws nothing. Culling should be back at the caller's setting after each.

@@ -2,6 +2,7 @@
 // follow the ground, and label texts the battlefield view draws above a world point.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "framework/core/GMath.h"
@@ -17,11 +18,50 @@
 constexpr float kStep = 5.0f;
 constexpr int32_t kMaxSteps = 3000;
 constexpr float kBand = 0.03125f;
+// The texture column of a ridge's raised middle and of its two side edges.
 constexpr float kRidgeU = 0.96f;
 constexpr float kSideU = 0.04f;
 
 struct Point {
   float x, y, z;
+};
+
+// A long edge of a line's ridge: its offset from the path and its texture column.
+struct LineRail {
+  float dx, dy, dz;
+  float u;
+
+  Point At(const Point& p) const { return {p.x + dx, p.y + dy, p.z + dz}; }
+};
+
+// The cross-section a line is drawn with. The rails go from one side edge over the raised middle
+// to the other side edge, and each pair of neighbours bounds one face of the ridge.
+struct LineRidge {
+  static constexpr int32_t kRails = 3;
+
+  LineRail rails[kRails];
+  // Without a texture the faces take the current colour.
+  bool textured;
+  float vTop, vBottom;
+
+  // Draws the faces of the segment from p to q. v runs from vTop at p to vBottom at q.
+  void DrawSegment(GGraph3D* g, const Point& p, const Point& q) const {
+    for (int32_t i = 0; i + 1 < kRails; ++i) {
+      // The later rail comes first on every face, so all faces wind the same way.
+      const LineRail& first = rails[i + 1];
+      const LineRail& second = rails[i];
+      const Point p1 = first.At(p);
+      const Point p2 = second.At(p);
+      const Point q2 = second.At(q);
+      const Point q1 = first.At(q);
+      if (textured) {
+        g->DrawTexturedQuad(p1.x, p1.y, p1.z, first.u, vTop, p2.x, p2.y, p2.z, second.u, vTop, q2.x, q2.y, q2.z,
+                            second.u, vBottom, q1.x, q1.y, q1.z, first.u, vBottom);
+      } else {
+        g->DrawColouredQuad(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, q2.x, q2.y, q2.z, q1.x, q1.y, q1.z);
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -73,20 +113,13 @@
   const float vTop = overGround.lineTop;
   const float vBottom = overGround.lineBottom;
 
-  // Each segment is a tent of two quads: a ridge raised by r along p to q, and one side edge
-  // offset by -(sx, sy) and another by +(sx, sy). v runs from lineTop at p to lineBottom at q.
-  auto segment = [&](const Point& p, const Point& q) {
-    // Without its texture a line keeps the current colour rather than another texture.
-    if (textured && overGround.lineBound) {
-      g->DrawTexturedQuad(p.x, p.y, p.z + r, kRidgeU, vTop, p.x - sx, p.y - sy, p.z, kSideU, vTop, q.x - sx, q.y - sy,
-                          q.z, kSideU, vBottom, q.x, q.y, q.z + r, kRidgeU, vBottom);
-      g->DrawTexturedQuad(p.x + sx, p.y + sy, p.z, kSideU, vTop, p.x, p.y, p.z + r, kRidgeU, vTop, q.x, q.y, q.z + r,
-                          kRidgeU, vBottom, q.x + sx, q.y + sy, q.z, kSideU, vBottom);
-    } else {
-      g->DrawColouredQuad(p.x, p.y, p.z + r, p.x - sx, p.y - sy, p.z, q.x - sx, q.y - sy, q.z, q.x, q.y, q.z + r);
-      g->DrawColouredQuad(p.x + sx, p.y + sy, p.z, p.x, p.y, p.z + r, q.x, q.y, q.z + r, q.x + sx, q.y + sy, q.z);
-    }
-  };
+  // Each segment is a tent of two quads: a middle rail raised by r, and one side rail offset by
+  // -(sx, sy) and another by +(sx, sy). Without its texture a line keeps the current colour rather
+  // than another texture.
+  const LineRidge ridge{{{-sx, -sy, 0.0f, kSideU}, {0.0f, 0.0f, r, kRidgeU}, {sx, sy, 0.0f, kSideU}},
+                        textured && overGround.lineBound,
+                        vTop,
+                        vBottom};
   auto distance = [](const Point& p, const Point& q) {
     const float dx = q.x - p.x;
     const float dy = q.y - p.y;
@@ -98,9 +131,9 @@
   const bool culling = g->IsBackfaceCulling();
   g->SetBackfaceCulling(false);
   int32_t steps = 0;
-  bool finished = false;
-  // A segment ends wherever the straight line would dip below the ground's clearance.
-  while (!finished && distance(a, e) >= kStep && main(e) - main(a) > 0.1f) {
+  // Probes the straight line from a to e for the next bend: the first probe where the line would
+  // dip below the ground's clearance. Without one the rest of the line is to be drawn straight.
+  auto nextBend = [&]() -> std::optional<Point> {
     // The step is rescaled to kStep length on each pass because a moves to every ground hit.
     const float scale = kStep / distance(a, e);
     const Point step{(e.x - a.x) * scale, (e.y - a.y) * scale, (e.z - a.z) * scale};
@@ -110,27 +143,24 @@
       p.y += step.y;
       p.z += step.z;
       ++steps;
-      // Reaching e, or going past kMaxSteps probes counted over all passes, draws the rest as one
+      // Reaching e, or going past kMaxSteps probes counted over all passes, leaves the rest as one
       // straight segment.
-      if (main(p) >= main(e) || steps > kMaxSteps) {
-        segment(a, e);
-        finished = true;
-        break;
-      }
+      if (main(p) >= main(e) || steps > kMaxSteps) return std::nullopt;
       const float ground = ElevationAt(p.x, p.y);
       // The hit point is raised to the ground plus the lift and becomes the new start, so the line
       // bends over rises.
-      if (p.z - ground < clearance) {
-        p.z = ground + lift;
-        segment(a, p);
-        a = p;
-        break;
-      }
+      if (p.z - ground < clearance) return Point{p.x, p.y, ground + lift};
     }
+  };
+  // A remainder shorter than kStep, or one with at most 0.1 left on the main axis, is not probed.
+  while (distance(a, e) >= kStep && main(e) - main(a) > 0.1f) {
+    const std::optional<Point> bend = nextBend();
+    if (!bend) break;
+    ridge.DrawSegment(g, a, *bend);
+    a = *bend;
   }
-  // A remainder shorter than kStep, or one with at most 0.1 left on the main axis, is drawn
-  // directly if it has any length.
-  if (!finished && distance(a, e) > 0.0f) segment(a, e);
+  // What lies past the last bend is drawn as one segment if it has any length.
+  if (distance(a, e) > 0.0f) ridge.DrawSegment(g, a, e);
   overGround.lineSteps = steps;
   g->SetBackfaceCulling(culling);
 }
